A background save that hangs, for example on a disk that stops answering, currently goes unnoticed. The person is told only once a save has ended and failed, so they keep typing in the belief that the texts are safe.

When a background save is still running after about ten seconds, please warn the person in the window and on stderr, as for a failed save, and give the all-clear once it succeeds. If it fails after that warning, put the actual cause on stderr without a second warning in the window. Nothing new should be announced once the close has begun.

Until the close begins, everything the person learns about a background save comes from finished(). It emits saveRecovered() or saveFailed() according to the outcome, and m_failing keeps it from repeating itself. That works only when there is an outcome. saveInBackground() hands the snapshot to std::async and returns, and nothing there watches how long the worker takes. If the write blocks, finished() is not reached and the window stays silent.

The existing time limit does not cover this. Autosave::Bound is 2000 ms, and its deadline limits the wait for the store's lock file, not the write or the sync to disk that follow. A disk or network mount that stops answering can therefore hold the worker for much longer. The person has no reason to copy the texts elsewhere, which is exactly what they should do at that point.

I want a check that runs on the window's thread some time after each save starts. QTimer::singleShot with this as its context suits that, because the call is dropped if the Autosave is destroyed first. I could instead do the check wherever a second save finds the first one still running, but that probably happens only if the person types again, and a hang after the last keystroke would still go unannounced. The threshold has to lie well above the legitimate wait for the lock, so I use five times Bound, which is 10000 ms.

The warning reuses saveFailed() and m_failing instead of introducing a new signal. The window already handles that signal, and finished() already emits saveRecovered() when a written outcome arrives while m_failing is set. The all-clear therefore needs no further code. For the reason I take FileFault::fromErrno(ETIMEDOUT), which gives the system's wording for stderr and a Japanese reason for the window. That reason is probably the general one for unclassified errors. If m_failing is already set from an earlier failure, the check stays quiet, because the person has already been warned.

The check must not fire for a save that has ended. backgroundSaveRunning() alone is nearly enough, but the worker queues its news to finished() shortly before its future becomes ready. If finished() ran in that gap and the check came right after it, m_failing would be set with no outcome left to clear it. So Shared counts the saves started and the outcomes finished() has received, and the check returns if its own save is already among the latter. Simply cancelling a timer in finished() would be weaker: a late outcome from one save could cancel the watch on the next. Both counters are touched on the window's thread only, so they need no lock. The check also returns once closing is set, since the close has its own write and its own way of reporting.

Take a save that blocks for 30 seconds and then succeeds. At present nothing is emitted at all: m_failing is false when finished() gets the written outcome, so it just returns. With the check, saveFailed() is emitted at about 10 seconds and saveRecovered() at about 30. A save that ends within a second behaves as it does now, because the check finds its outcome already counted.

Now take a save that blocks for 15 seconds and then fails on a full disk. At present saveFailed() carries that reason at 15 seconds. With the check, the warning comes at 10 seconds with the timeout reason, and m_failing then suppresses a second signal. The real cause would be lost, so slowTold lets finished() write it to stderr. The window keeps the first reason, which respects the signal's promise of one report until a save succeeds. The retry timer still starts as before unless the close has begun.

A test should hold a save past the threshold and expect exactly one saveFailed(), then release it and expect one saveRecovered(). A store factory that blocks on demand is probably the simplest way to hold the worker, though I still have to check that the factory is called during a save. Such a test takes over ten seconds, because the threshold is a constant in this file. A second case should let the held save fail and expect no further saveFailed().

@@ -4,9 +4,11 @@
 #include "platform/Warn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct Autosave::Shared
 {
@@ -14,11 +16,19 @@
 
     std::mutex writing; // held for every write of the store
     std::atomic<bool> closing = false;
+    // These three belong to the window's thread: the background saves started, those whose
+    // outcome finished() was given, and whether the running one was told as slow.
+    quint64 started = 0;
+    quint64 finished = 0;
+    bool slowTold = false;
     QList<std::pair<QString, QString>> lastWritten; // worker only, under `writing`
     store::NotebookStore store;                     // under `writing`
 };
 
 namespace {
+// ms after which a background save still running is told; well past its wait for the lock file.
+constexpr int SlowSave = 5 * Autosave::Bound;
+
 void tellStderr(const char *what, const platform::FileFault &fault)
 {
     platform::warn("%s: %s", what, qPrintable(fault.detail));
@@ -78,6 +88,22 @@
     m_retry.stop();
     // Only the snapshot is taken here; finishing, escaping and writing happen on the worker.
     m_running = std::async(std::launch::async, backgroundSave, m_shared, m_snapshot(), this);
+    // The save's deadline bounds only its wait for the lock file. A disk that hangs holds it
+    // for longer, and it has no outcome to tell until it ends.
+    QTimer::singleShot(SlowSave, this, [this, save = ++m_shared->started] {
+        // The count as well: finished() may run just before the future is ready.
+        if (m_shared->closing || m_shared->finished >= save || !backgroundSaveRunning())
+            return;
+        if (m_failing)
+            return; // an earlier failure is still on show
+        m_failing = true;
+        m_shared->slowTold = true;
+        const platform::FileFault fault = platform::FileFault::fromErrno(ETIMEDOUT);
+        tellStderr("a background save of the store is still running; the texts are not saved "
+                   "yet",
+                   fault);
+        emit saveFailed(fault.reason());
+    });
 }
 
 bool Autosave::backgroundSaveRunning() const
@@ -154,6 +180,8 @@
 
 void Autosave::finished(const platform::WriteOutcome &outcome)
 {
+    ++m_shared->finished;
+    const bool slowTold = std::exchange(m_shared->slowTold, false);
     if (outcome.written()) {
         if (m_failing) {
             m_failing = false;
@@ -168,6 +196,9 @@
                    "in a few seconds and at the close",
                    outcome.fault);
         emit saveFailed(outcome.fault.reason());
+    } else if (slowTold) {
+        // The window was told while the save was running; only the cause is new.
+        tellStderr("the slow save of the texts has failed", outcome.fault);
     }
     if (!m_shared->closing)
         m_retry.start();
